The print options dialog gives the player almost no say over how much of the column listing is printed. The question that can leave the listing out comes up only when it fills more than 100 pages, so a 40-page listing always follows the summary, and there is no way to print just its first pages. Let the player choose in the dialog to leave the listing out, or to print at most a given number of its pages, up to 100. Neither choice should bring up the question. By default the dialog should print and ask as it does today.

The dialog offers the conditioned or reduced radio buttons, a title and a comment, but nothing about the length of the listing. The only control over that is the question in `confirmedPages`, which is asked when `listingPageCount(in.columns.size())` is greater than `kListingPagesWithoutAsking`. That constant is 100, so a listing of 100 pages or fewer is built in full without the player being consulted. Above that, the choice is the whole listing, no listing, or cancelling.

The need is therefore real for ordinary sizes. `PrintoutInput` already has a `listing` flag meaning "the summary only, columns unlisted" when it is false, and `combinationPages` honours it. The dialog's `input` never touches that flag, although it lays the reduced choice, the title and the comment over what the source returns. Leaving the listing out is mostly a matter of offering the existing flag to the player.

I want two controls inside the "Columnas a imprimir" group, under the radio buttons: a check box, ticked at first, that includes the listing, and a spin box with the maximum number of listing pages. The spin box starts at 0, shown as "Todas", so a player who ignores both controls gets today's printout. Unticking the check box disables the spin box, because a page limit means nothing without a listing. The radio buttons stay enabled, since the reduced choice also decides whether the reduction blocks of the summary are printed.

The spin box stops at `kListingPagesWithoutAsking`. A limited listing can then never be longer than what the program already prints without asking, so a limit needs no confirmation. It also keeps the question truthful: it states the size of the listing and asks whether to print it "entera", which would be wrong for a listing the player has cut to, say, 150 of 500 pages. With this range, the question concerns only the whole listing and its text needs no change.

The limit has to be applied to the built pages. Shortening `in.columns` looks cheaper, but `combinationPages` receives the same vector for the whole printout, and the summary probably depends on it somewhere, for instance for a column count. It would also need the number of columns that fit on a page, which the printout header does not offer as a constant. The header does promise that the summary comes first and the listing follows, and that `listingPageCount` gives the pages the listing takes. Dropping `listing - limit` pages from the end therefore leaves the summary and the first `limit` listing pages. The cost is that the dropped pages are laid out first, which is no more work than a full printout does today.

Take a listing of 40 pages. Today 40 is not greater than 100, so no question is asked and the result is the summary plus 40 pages. With the check box unticked, `in.listing` is false, `listing` becomes 0 and the result is the summary alone. With a limit of 60, `listing > limit` is false and all 40 pages stay.

Now take a listing of 150 pages. Today the question always appears, and Yes gives all 150 pages. With a limit of 5, the condition `limit == 0` fails, so nothing is asked; then 145 pages are removed from the end and the summary is followed by 5 listing pages. With the spin box at "Todas" and the check box ticked, the question appears as before and its three answers keep their meaning. Trimming cannot clash with the No answer, because the question is only asked when the limit is 0.

The source's own flag needs care. `input` only clears `listing` when the check box is unticked; it does not set it to true when ticked, so a source that leaves the listing out is still respected. One small consequence is that `confirmedPages` now counts pages only when the listing is wanted. A source that already returns `listing` as false with a very long column set no longer triggers a question whose Yes could not bring the listing back.

The class declaration stays as it is, so the new controls are not members. They are children of the dialog with object names, like the other widgets here, and `input` and `confirmedPages` find them with `findChild`. I keep the two names as constants so that creation and lookup cannot drift apart. Placing the controls inside the group box also means the dialog's existing check box remains its direct child, which helps any lookup by type alone.

Tests should pin the defaults first: check box ticked, spin box at 0, the same pages and the same question as today. Then a short listing with the check box unticked should give the same pages as a `PrintoutInput` with `listing` false. A listing of more than 100 pages with a small limit should record no question and yield the summary pages plus exactly that limit. A limit equal to or above the listing's length should remove nothing. The text file, the PDF and the preview probably all take their pages from `confirmedPages`, but one case for each output is worth having.

@@ -1,8 +1,10 @@
 /*
  * Builds the print options dialog for the combination printout. The player chooses conditioned or
- * reduced columns, a title and a comment, and whether to print, write a text file or export a PDF.
+ * reduced columns, how much of the column listing is printed, a title and a comment, and whether to
+ * print, write a text file or export a PDF.
  * input calls the source callback with the reduced choice and lays the dialog's choices over the
- * result. confirmedPages asks before a long column listing and then builds the pages. The print
+ * result. confirmedPages asks before a long column listing that has no page limit, builds the pages
+ * and drops the listing pages over the limit. The print
  * button either writes the pages as text lines or closes the dialog and opens a print preview. The
  * PDF button writes the pages through writeReportPdf and leaves the dialog open.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,6 +29,14 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Object names of the two listing controls; input and confirmedPages find them by name.
+constexpr char kListingBoxName[] = "cbListado";
+constexpr char kListingPagesName[] = "sePaginasListado";
+
+} // namespace
 
 TFrmImprimir::TFrmImprimir(std::vector<ReportPage> pages, const QString& monoFont, QWidget* parent)
     : ReportPreview(std::move(pages), monoFont, parent) {
@@ -49,9 +60,29 @@
     rbCondicionadas->setChecked(true);
     rbReducidas = new QRadioButton(QStringLiteral("Reducidas"));
     rbReducidas->setObjectName("rbReducidas");
-    auto* radios = new QHBoxLayout(group);
+    auto* radios = new QHBoxLayout;
     radios->addWidget(rbCondicionadas);
     radios->addWidget(rbReducidas);
+
+    auto* listingBox = new QCheckBox(QStringLiteral("Incluir la lista de columnas"));
+    listingBox->setObjectName(kListingBoxName);
+    listingBox->setChecked(true);
+    // 0 stands for the whole listing. The largest limit is what is printed without asking, so a
+    // limited listing never needs the question.
+    auto* listingPages = new QSpinBox;
+    listingPages->setObjectName(kListingPagesName);
+    listingPages->setRange(0, static_cast<int>(kListingPagesWithoutAsking));
+    listingPages->setSpecialValueText(QStringLiteral("Todas"));
+    connect(listingBox, &QCheckBox::toggled, listingPages, &QWidget::setEnabled);
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(listingBox);
+    listing->addStretch(1);
+    listing->addWidget(new QLabel(QStringLiteral("Páginas como máximo:")));
+    listing->addWidget(listingPages);
+
+    auto* columns = new QVBoxLayout(group);
+    columns->addLayout(radios);
+    columns->addLayout(listing);
 
     Edit1 = new QLineEdit;
     Edit1->setObjectName("Edit1");
@@ -103,10 +134,12 @@
     v->addLayout(buttons);
 }
 
-// Overrides the source's reduced flag, title and comment with the dialog's current values.
+// Overrides the source's reduced flag, title and comment with the dialog's current values. An
+// unticked listing box leaves the listing out; a ticked one keeps what the source says.
 PrintoutInput TFrmOpcionesImpr::input() const {
     PrintoutInput in = m_source(rbReducidas->isChecked());
     in.reduced = rbReducidas->isChecked();
+    if (!findChild<QCheckBox*>(kListingBoxName)->isChecked()) in.listing = false;
     in.title = ss(Edit1->text());
     in.comment.clear();
     const QString comment = Memo1->toPlainText();
@@ -120,10 +153,13 @@
 
 // When the listing fills more than kListingPagesWithoutAsking pages, the player decides. Yes keeps
 // the listing, No builds the pages without it, and Cancel returns nothing so the caller stops.
+// Nothing is asked when the listing is left out or the dialog limits its pages.
 std::optional<std::vector<ReportPage>> TFrmOpcionesImpr::confirmedPages() {
     PrintoutInput in = input();
-    const std::size_t listing = listingPageCount(in.columns.size());
-    if (listing > kListingPagesWithoutAsking) {
+    const std::size_t listing = in.listing ? listingPageCount(in.columns.size()) : 0;
+    const auto limit =
+        static_cast<std::size_t>(findChild<QSpinBox*>(kListingPagesName)->value());
+    if (limit == 0 && listing > kListingPagesWithoutAsking) {
         const QString question =
             QStringLiteral("La lista de columnas ocupa %1 páginas. ¿Imprimirla entera?")
                 .arg(listing);
@@ -137,7 +173,10 @@
             return std::nullopt;
         }
     }
-    return combinationPages(in);
+    std::vector<ReportPage> pages = combinationPages(in);
+    // The summary comes first, so the listing pages over the limit are the last ones.
+    if (limit > 0 && listing > limit) pages.resize(pages.size() - (listing - limit));
+    return pages;
 }
 
 void TFrmOpcionesImpr::cbTextoClick() {
